When a case in the tag rule tests goes wrong, the report says little. A record that should pass but is refused shows only a true/false mismatch, although the validator's error text is at hand. The pattern rule test counts failed fields, so it cannot tell which rule failed, and it has no case where just one of its two fields fails. Unexpected refusals should show the validator's error, and unexpected passes should say that nothing refused the value. The pattern rule test should check which rules failed, including single failures and the opening anchor.

Passes calls Validate, gets a Result<void>, and returns bool(r). On a refusal the Result holds an Error whose Message() describes what went wrong, and that text is lost when the function returns. For the one-shot checks built on EXPECT_TRUE and EXPECT_FALSE, a surprise then prints as a bare true or false. The developer has to rerun the case by hand to learn what the validator objected to.

The table loop in ExpectTexts has the same problem. Its SCOPED_TRACE names the tag and the text, which identifies the case, but the EXPECT_EQ after it compares two booleans. If a text expected to pass is refused, the report has false against true plus the trace, and no reason. PrefixLengths does the same with numbers. If the V4 rule started refusing 32, the report would show the trace 32 and the mismatch, and the error would be gone.

GoogleTest already has a type for this. AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. If Passes returns one, with the error's Message() on failure, checks written as EXPECT_TRUE(Passes(...)) gain the text without being touched. A success gets a short text too, "no rule refused the value", because EXPECT_FALSE reports exactly the opposite surprise. Callers that stream their own explanation after the macro continue to work, since the macro is the same.

EXPECT_EQ needs separate attention. AssertionResult converts to bool, so comparing it directly would compile, but GoogleTest would print the operand as a converted value and leave the message out. In ExpectTexts and PrefixLengths I therefore keep the result in a local, compare bool(got) with the expected flag, and stream got.message() after the assertion. In PrefixLengths I hold the two verdicts as v4 and v6, so that each assertion prints the message that belongs to it.

I considered one helper that takes a record and the expected verdict, used by both loops. It would save a few lines, but both prefix assertions would then be reported from the same source line. SCOPED_TRACE gives only the number there, so a wrong acceptance would no longer show whether V4 or V6 was at fault. Two explicit assertions keep that visible.

I do not go further and require a particular text in the error for every refused case. The validator header documents a reason that names the field and the tag, but how the complete message is put together belongs to the error type and not to these tests. Using the message only for diagnosis means that a change of wording cannot break a table. The comment on Passes should say so plainly: the text helps a reader, and a case that fails as expected still does not check which rule refused it.

RegexValidator is different, because it uses a validator of its own and receives the failures as FieldError values. There the rule's name is available as tag, which is the name without any parameter. The present lambda throws this away and returns errors->size(). For source "NoneX" and text "ac" it gives 2, and for "None" and "abc" it gives 0. The 2 is correct, but no case has exactly one failing field, so the test never shows that a failure is attributed to the right rule.

Returning the tags makes the expectation direct. "NoneX" with "ac" gives "sourceAddress" followed by "anywhere", and "None" with "abc" gives an empty list. The order is safe to compare, because the validator visits fields in declaration order and reports failures in the order found, and source is declared before text. If validation itself fails, EXPECT_OK still records that, and the lambda returns an empty list where it used to return 0.

The added cases pin down what the two existing ones leave open. "NoneX" with "abc" must fail only under sourceAddress, and "None" with "ac" only under anywhere. "xNone" covers the opening ^: a pattern that had lost it would still accept "None" and refuse "NoneX", so the present cases would not notice. "UseNodeIP" covers the other alternative of the pattern, and a text of just "b" is the shortest one that "b+" can match.

No accepted or refused value changes, and the existing pairs of source and text stay in the test with stricter expectations. AssertionResult comes with the GoogleTest header that these macros already need, and FieldError belongs to the same namespace as the Validator the test constructs, so I expect no new include. I also extend the description at the top by a clause, because it says that the test looks at whether a record passed, and a reader should know that an unexpected refusal now brings its error along.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag rules from the outside: a record with one tagged field goes through Validate, and
- * the test looks at whether it passed. The tag is a template argument, so each tag gets its own
+ * the test looks at whether it passed; an unexpected refusal is reported with the validator's
+ * error. The tag is a template argument, so each tag gets its own
  * record type for a text, number, list or map, and ExpectTexts runs a table of texts against one
  * tag. Other tests call the address and network helpers directly, to see the split host and port
  * or the error text that a tag rule drops. The last tests put pattern rules on a validator of
@@ -77,12 +78,16 @@
   }
 };
 
-// Reduces the result to passed or failed, so a case expected to fail does not show which rule
-// refused it.
+// Passed or failed, with a text that EXPECT_TRUE and EXPECT_FALSE print when the outcome is not the
+// expected one. The text is for the reader only: a case that fails as expected does not check which
+// rule refused it.
 template <class Record>
-bool Passes(const Record& record) {
+::testing::AssertionResult Passes(const Record& record) {
   Result<void> r = Validate(record);
-  return bool(r);
+  if (r) {
+    return ::testing::AssertionSuccess() << "no rule refused the value";
+  }
+  return ::testing::AssertionFailure() << r.error().Message();
 }
 
 struct TextCase {
@@ -96,7 +101,9 @@
     // Names the tag and the text in a failure message, since all cases share one assertion. EXPECT
     // lets the remaining cases run after a failure.
     SCOPED_TRACE(std::string(T.View()) + " on '" + c.text + "'");
-    EXPECT_EQ(Passes(TextRecord<T>{.value = c.text}), c.passes);
+    // EXPECT_EQ does not print the result's text by itself, so it is streamed.
+    const ::testing::AssertionResult got = Passes(TextRecord<T>{.value = c.text});
+    EXPECT_EQ(bool(got), c.passes) << got.message();
   }
 }
 
@@ -318,8 +325,10 @@
   for (const Case& c : std::vector<Case>{{0, true, true}, {32, true, true}, {33, false, true}, {99, false, true},
                                          {128, false, true}, {129, false, false}, {-1, false, false}}) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Passes(IntRecord<"bgpFilterPrefixLengthV4">{.value = c.value}), c.v4);
-    EXPECT_EQ(Passes(IntRecord<"bgpFilterPrefixLengthV6">{.value = c.value}), c.v6);
+    const ::testing::AssertionResult v4 = Passes(IntRecord<"bgpFilterPrefixLengthV4">{.value = c.value});
+    const ::testing::AssertionResult v6 = Passes(IntRecord<"bgpFilterPrefixLengthV6">{.value = c.value});
+    EXPECT_EQ(bool(v4), c.v4) << v4.message();
+    EXPECT_EQ(bool(v6), c.v6) << v6.message();
   }
 }
 
@@ -360,17 +369,28 @@
                           json::Field("text", &Record::text, "anywhere"));
     }
   };
-  // Counts the failed fields. If validation itself gives an error, EXPECT_OK records that and the
-  // count is 0.
-  const auto failures = [&](const Record& r) {
+  // Names the rule behind each failed field, in declaration order. If validation itself gives an
+  // error, EXPECT_OK records that and the list is empty.
+  using Tags = std::vector<std::string>;
+  const auto failedTags = [&](const Record& r) {
     auto errors = v.Validate(r);
     EXPECT_OK(errors);
-    return errors ? errors->size() : 0;
-  };
-  // "abc" passes because "b+" is found in the middle. In the next case "NoneX" is stopped by the
-  // closing $ and "ac" has no b, which makes two failures.
-  EXPECT_EQ(failures({.source = "None", .text = "abc"}), 0u);
-  EXPECT_EQ(failures({.source = "NoneX", .text = "ac"}), 2u);
+    Tags tags;
+    if (errors) {
+      for (const platform::validator::FieldError& e : *errors) {
+        tags.push_back(e.tag);
+      }
+    }
+    return tags;
+  };
+  // "abc" passes because "b+" is found in the middle.
+  EXPECT_EQ(failedTags({.source = "None", .text = "abc"}), Tags{});
+  EXPECT_EQ(failedTags({.source = "UseNodeIP", .text = "b"}), Tags{});
+  // "NoneX" is stopped by the closing $, "xNone" by the opening ^, and "ac" has no b.
+  EXPECT_EQ(failedTags({.source = "NoneX", .text = "abc"}), Tags{"sourceAddress"});
+  EXPECT_EQ(failedTags({.source = "xNone", .text = "abc"}), Tags{"sourceAddress"});
+  EXPECT_EQ(failedTags({.source = "None", .text = "ac"}), Tags{"anywhere"});
+  EXPECT_EQ(failedTags({.source = "NoneX", .text = "ac"}), (Tags{"sourceAddress", "anywhere"}));
   // A pattern that does not compile throws when the rule is made, not when a field is checked.
   EXPECT_THROW((void)RegexValidator("Bad", "(a"), Panic);
 }
